Picking entries by name gets slow when a command is given many names on a large archive. Each NAME argument or exclude that is an exact entry name makes its own passes over the whole entry table, so the work grows with the number of names times the number of entries. Selecting thousands of plain names should cost little more than reading through the table once. Which entries are picked, how a name that also reads as a pattern is treated, and which reports appear in which order must stay exactly as they are, and picking a single name must not become slower.

pick_entries handles the names one at a time. For each one it converts the text with platform::as_entry_name and calls mark_entries, which first walks the entries until it finds one whose name equals the given text. It then walks the whole table again to set picked. The excludes go through the same function, one call each. So one exact name costs a full pass plus a part of another, and a name that is absent and is no pattern costs one full pass before the function returns false.

For a handful of names this does not matter, but the cost is a product. The count field of an archive is 2 bytes, so a table can hold up to 65535 entries, and a shell expansion can easily supply thousands of names. With 5000 exact names and 60000 entries, the second loop alone makes 300 million name comparisons, and the first loop adds up to as many again. extract and list pass both a choice and excludes to pick_entries, so they can pay this cost on both sides.

The obvious remedy is to sort the entries by name and search that order for each given name. I do not want that, because it moves the cost to the common case. Sorting tens of thousands of entries to find one name is more work than the scan it replaces, and the project already avoids copying all the names for an edit of one entry. It would need a threshold below which the old scan stays, and then two paths to keep in agreement.

Turning the lookup around avoids the threshold. I sort the given names instead, walk the entries once, and look up each entry's name among the given ones with std::lower_bound. With one given name, that is about one or two comparisons per entry, in one pass where a successful pick takes up to two today. With 5000 names it is about 13 comparisons per entry, so roughly 780 thousand for 60000 entries, plus the sort of 5000 short strings. The algorithm header is already included, so nothing new is needed there.

For this, the names have to be processed as a group, and each must remember its own outcome. I introduce a small given_name struct that holds the converted text, whether the conversion succeeded, and whether the name picked an entry. The conversion result matters because a name the code page cannot hold is no entry's name: today the failed as_entry_name call skips mark_entries altogether. Names that did not convert therefore stay out of the sorted list and out of the pattern matching, and their found flag stays false.

The rule that an exact name beats a pattern needs care. Today mark_entries decides this per name: if some entry is called `*`, then `*` picks only the entries of that name. In the grouped form, the exact walk finishes for the whole group before any pattern is tried, and the pattern step skips each name whose found flag is already set. The decision is the same for each name, because it depends only on whether some entry has that very name, never on what the other arguments are.

Literal mode falls out of the same split. Today literal forces exact to true, so an unmatched literal name simply picks nothing. In the new form mark_entries returns after the exact walk when literal is set, and the unmatched names keep found false. Patterns that are no entry's name still take one pass each with matches_pattern, since a pattern cannot be found by searching a sorted list. That pass is the same one they take today, with the case folding still taken from platform::uses_windows_names.

Repeated arguments deserve attention. If the same name is given twice, both must count as found, otherwise the second would be reported as missing. lower_bound always lands on the first of several equal names, so the walk sets only that one. After the walk, a short loop over the sorted names copies the flag from each name to an equal neighbour. I prefer this to visiting all the equal names for each entry, because an archive with many entries of one name and an argument repeated many times would bring the product back.

Take entries a.txt, b.txt and c.txt and the names b.txt, zz, b.txt. At present, the first b.txt compares against two entries and then against three, zz compares against three and fails, and the second b.txt repeats the first one's five. In the new form the sorted list is b.txt, b.txt, zz. The walk picks entry 1 and sets found on the first b.txt, the neighbour loop sets it on the second, and zz stays unfound. Either way b.txt alone is picked, zz is reported as "not in the archive", and pick_entries returns nothing.

As a second example, take entries `*` and a.txt with `*` as the only name. The present code finds an entry called `*`, sets exact, and picks entry 0 alone. The new walk also finds that entry and sets found, so the pattern step passes over the name and a.txt stays unpicked. If the archive holds only a.txt and b.txt, the walk finds nothing, is_pattern is true for `*`, and both entries are picked, as they are now.

The reports must keep their order, which is the order of the arguments. I sort pointers to the names rather than the names themselves, so the group stays in argument order, and the reporting loop goes through it by index beside choice.names. The condition and the texts in the report call stay untouched, including the choice between "no entry matches" and "not in the archive", which still looks at the text as the user gave it. The name reports also still come before the entry numbers are resolved.

Grouping is safe because every name writes the same value. All the NAME arguments set picked to true and all the excludes set it to false, so the order within a group cannot influence the result. The order between the groups does matter, and it stays: the excludes are applied last, after the numbers have set their entries. An empty group returns before the walk, so listing a whole archive without names or excludes does not gain a pass over its entries.

A test should pin the behaviour rather than the time. The cases I want are a name given twice, several entries sharing one name, a `[x].txt` entry beside another that the pattern would match, a literal pattern that no entry has, and an exclude that removes an entry picked by number. One further case should mix missing names with present ones in unsorted order, and check that the reports follow the arguments. Existing tests probably cover some of these already, but the repeated name and the report order are where the sorted lookup could go wrong.

@@ -10,24 +10,68 @@
 namespace qvx::cli {
 namespace {
 
-// Sets `picked` to `mark` for each entry `given` (as entry names are read)
-// picks; false when it picks none. A name some entry has picks the entries
+// A NAME argument or an exclude, and whether it picks anything.
+struct given_name {
+  std::string name;          // as entry names are read
+  bool convertible = false;  // false when the code page cannot hold it: no entry's name
+  bool found = false;        // it picks at least one entry
+};
+
+// The arguments `texts`, in their order, as names to look for.
+std::vector<given_name> as_given_names(const std::vector<std::string>& texts) {
+  std::vector<given_name> given(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    given[i].convertible = platform::as_entry_name(texts[i], given[i].name);
+  }
+  return given;
+}
+
+// Sets `picked` to `mark` for each entry whose very name is among `given`, and
+// `found` for each of those names. The given names are sorted, not the
+// entries: so one walk over the table serves any number of names, and a single
+// name costs no more than that walk.
+void mark_exact_names(const opened_archive& archive, std::vector<given_name>& given,
+                      std::vector<bool>& picked, bool mark) {
+  std::vector<given_name*> sorted;
+  for (given_name& one : given) {
+    if (one.convertible) sorted.push_back(&one);
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const given_name* a, const given_name* b) { return a->name < b->name; });
+  for (std::size_t i = 0; i < archive.count(); ++i) {
+    const std::string_view name = archive.name(i);
+    const auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const given_name* one, std::string_view wanted) { return one->name < wanted; });
+    if (at != sorted.end() && (*at)->name == name) {
+      picked[i] = mark;
+      (*at)->found = true;
+    }
+  }
+  // The search meets only the first of equal names: the others share its luck.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i]->name == sorted[i - 1]->name) sorted[i]->found = sorted[i - 1]->found;
+  }
+}
+
+// Sets `picked` to `mark` for each entry that one of `given` picks, and `found`
+// for each of `given` that picks one. A name some entry has picks the entries
 // of that name only, even if it reads as a pattern: otherwise an entry called
 // `[x].txt` or `*` could not be picked alone.
-bool mark_entries(const opened_archive& archive, const std::string& given,
+void mark_entries(const opened_archive& archive, std::vector<given_name>& given,
                   std::vector<bool>& picked, bool mark, bool literal) {
-  bool exact = literal;
-  for (std::size_t i = 0; i < archive.count() && !exact; ++i) exact = archive.name(i) == given;
-  if (!exact && !is_pattern(given)) return false;
-  bool found = false;
-  for (std::size_t i = 0; i < archive.count(); ++i) {
-    if (exact ? archive.name(i) == given
-              : matches_pattern(given, archive.name(i), platform::uses_windows_names())) {
-      picked[i] = mark;
-      found = true;
+  mark_exact_names(archive, given, picked, mark);
+  if (literal) return;
+  for (given_name& one : given) {
+    if (one.found || !one.convertible || !is_pattern(one.name)) continue;
+    for (std::size_t i = 0; i < archive.count(); ++i) {
+      if (matches_pattern(one.name, archive.name(i), platform::uses_windows_names())) {
+        picked[i] = mark;
+        one.found = true;
+      }
     }
   }
-  return found;
 }
 
 // One number of an --entry value: decimal digits, from 1, no leading zero.
@@ -100,11 +144,11 @@
   const bool all = choice.names.empty() && choice.numbers.empty();
   std::vector<bool> picked(archive.count(), all);
   bool every_name_found = true;
-  for (const std::string& given : choice.names) {
-    // A name the code page cannot hold is no entry's name.
-    std::string name;
-    if (!platform::as_entry_name(given, name) ||
-        !mark_entries(archive, name, picked, true, choice.literal)) {
+  std::vector<given_name> wanted = as_given_names(choice.names);
+  mark_entries(archive, wanted, picked, true, choice.literal);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& given = choice.names[i];
+    if (!wanted[i].found) {
       report(given.empty() ? std::string{"\"\""} : platform::displayed_path(given),
              !choice.literal && is_pattern(given) ? "no entry matches" : "not in the archive");
       every_name_found = false;
@@ -114,11 +158,8 @@
       entry_indices(choice.numbers, archive.count());
   if (!every_name_found || !numbered) return std::nullopt;
   for (const std::size_t i : *numbered) picked[i] = true;
-  for (const std::string& given : excludes) {
-    if (std::string pattern; platform::as_entry_name(given, pattern)) {
-      mark_entries(archive, pattern, picked, false, false);
-    }
-  }
+  std::vector<given_name> unwanted = as_given_names(excludes);
+  mark_entries(archive, unwanted, picked, false, false);
   return picked;
 }
 
